The TIFF tests write their files in one storage form: LZW compression, one strip holding the whole image, and the samples of a pixel side by side. Files from scanners and image editors are often uncompressed or PackBits, cut into several strips, or stored with a separate plane per sample, and a loader that mishandled these would still pass. The tests should also write one and the same RGB picture in those forms, in combination, and expect identical pixels from the loader each time. What is checked today has to stay checked.

WriteTiff is where the limitation sits. It takes width, height, samples and photometric from the TTiffLayout, but it fixes three tags itself. TIFFTAG_PLANARCONFIG is PLANARCONFIG_CONTIG, TIFFTAG_COMPRESSION is COMPRESSION_LZW, and TIFFTAG_ROWSPERSTRIP is layout.Height. A test can therefore choose what the picture looks like, but it has no say in how the file stores it.

That matters because storage is where a TIFF reader can go wrong while the small cases still look fine. With RowsPerStrip equal to the height there is exactly one strip, so code that lost its position between strips would show nothing. In the same way, a mistake in collecting separate planes cannot surface while the samples of a pixel always sit next to each other in the file.

I want the three choices to be fields of TTiffLayout, with defaults that reproduce today's tags. Compression defaults to COMPRESSION_LZW and Planar to PLANARCONFIG_CONTIG. RowsPerStrip defaults to 0, which WriteTiff turns into layout.Height. The zero is needed because a default member value cannot sensibly guess the height that a test will pick, and zero rows in a strip has no meaning of its own. I put the fields after Data, so a braced layout that stops at Data keeps its meaning and gets the old file.

An alternative is a second writer function for the unusual files. It would repeat nearly every TIFFSetField call, and the two copies could drift apart. Extra parameters on WriteTiff would work too, but the layout struct already exists to describe the file, so the choices belong there.

The tags alone are not enough for separate planes. The present loop hands libtiff a pointer to a whole row of rowBytes bytes and passes sample number 0. With PLANARCONFIG_SEPARATE, a scanline holds just one sample per pixel, and the last argument of TIFFWriteScanline says which plane it belongs to. If I set the tag and left the loop alone, only plane 0 would be written, and it would be filled with the first bytes of the interleaved row.

So the loop gets an outer pass over planes, which runs once for a contiguous file and layout.Samples times for a separate one. Each scanline is gathered into a small vector, starting at index plane and stepping by the sample count, or by 1 when the file is contiguous. For a contiguous file this copies the full row, so libtiff receives the same bytes as before. The copy also makes the const_cast on layout.Data unnecessary. Data itself stays interleaved in both forms, so one expected pixel list serves every file.

The order of the loops is deliberate. The existing comment says that rows go in ascending order because LZW data within a strip is sequential. PackBits is written the same way, and a strip in a separate-plane file belongs to one plane only. Finishing a plane before starting the next therefore keeps every strip sequential, whereas putting planes inside the row loop would jump back and forth between strips.

For the picture I take 3 by 3 RGB pixels, where pixel i has red 10 + i, green 100 + i and blue 200 + i. All 27 bytes differ, so a swapped row, column or plane changes at least one expected value. Take separate planes, plane 1 and y = 2. The row starts at byte 18 of Data, and the loop picks indices 1, 4 and 7, which gives 106, 107 and 108, the green values of the bottom row. The present loop would pass a pointer to byte 18 with sample 0, whose first three bytes are 16, 106 and 206.

The height of 3 is chosen for the strips. RowsPerStrip 0 gives one strip of three rows, 1 gives three strips, and 2 gives a strip with rows 0 and 1 followed by a short one holding only row 2. The short last strip is a natural place for an off-by-one, and the present code cannot produce it, because the tag always equals the height. Crossing three compressions, three strip heights and two planar forms gives 18 files, and each is tiny. The trace names the three values, so a failing combination can be identified at once.

The new test needs the same steps as the existing one: write, load, check format and size, then compare pixel by pixel. I move those steps into a helper, ExpectLoads, and call it from both tests, so none of the checks is lost. One detail shifts. A failed ASSERT now leaves the helper rather than the whole test, so the remaining cases still run after a failure. The test still fails as a whole, and for a table of independent cases that seems more useful.

The expectation that all 18 files load alike rests on storage not being part of the picture. LoadTiffFile probably leaves strips, decompression and plane handling to libtiff, which supports all of these forms. I keep to LZW, no compression and PackBits because, unlike deflate, none of them needs an external library in the libtiff build. I also leave partly transparent alpha out of this test, since its expected values would depend on rounding, which has nothing to do with storage.

The comment at the top of the file describes the first test as the one that loads and compares, and the second as the one for unreadable input. With a test placed between them that would be false, so it has to name the helper and describe three tests. The comment in the write loop that speaks of LZW data needs to become general as well, because the same loop now also writes PackBits and uncompressed strips.

@@ -1,7 +1,8 @@
 /*
  * Writes small TIFF files with libtiff and reads them back through LoadTiffFile. WriteTiff turns a
- * TTiffLayout into a file on disk, which the first test loads and compares pixel by pixel. The
- * second test feeds the loader unreadable paths and contents and compares the whole error text.
+ * TTiffLayout into a file on disk, and ExpectLoads loads it and compares it pixel by pixel. The
+ * first test varies the picture, the second the way one picture is stored. The third test feeds
+ * the loader unreadable paths and contents and compares the whole error text.
  * Files live in a QTemporaryDir that removes them when the test ends.
  */
 #include "CodecTestSupport.h"
@@ -24,6 +25,11 @@
     // Holds Height rows of Width * Samples bytes, top row first and without padding; WriteTiff
     // reads that many bytes without checking the size.
     std::vector<std::uint8_t> Data;
+    // How the file stores Data; none of this changes the picture. The fields stand last so that a
+    // braced layout may leave them out.
+    int Compression = COMPRESSION_LZW;
+    int RowsPerStrip = 0; // 0 puts all rows into one strip
+    int Planar = PLANARCONFIG_CONTIG; // Data is interleaved for PLANARCONFIG_SEPARATE too
 };
 
 // Returns void because the ASSERT macros need it; a failed one leaves only this function, not the
@@ -39,9 +45,10 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t(layout.Samples));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, std::uint16_t(8));
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, std::uint16_t(layout.Photometric));
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, std::uint16_t(PLANARCONFIG_CONTIG));
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, std::uint16_t(COMPRESSION_LZW));
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::uint32_t(layout.Height));
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, std::uint16_t(layout.Planar));
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, std::uint16_t(layout.Compression));
+    const int rowsPerStrip = layout.RowsPerStrip > 0 ? layout.RowsPerStrip : layout.Height;
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, std::uint32_t(rowsPerStrip));
     // This tag takes a count and a pointer to an array, unlike the single values above. With -1 it
     // is left out and a file has only its colour samples.
     if (layout.ExtraSample >= 0) {
@@ -49,11 +56,38 @@
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, std::uint16_t(1), &extra);
     }
     const std::size_t rowBytes = std::size_t(layout.Width) * std::size_t(layout.Samples);
-    // LZW data within a strip is written sequentially, so rows go in ascending order.
-    for (int y = 0; y < layout.Height; ++y)
-        ASSERT_EQ(TIFFWriteScanline(tif, const_cast<std::uint8_t *>(layout.Data.data()) + rowBytes * std::size_t(y), std::uint32_t(y), 0), 1);
+    // A contiguous file takes whole rows in a single pass. With separate planes a scanline holds
+    // one sample per pixel, and each plane has strips of its own.
+    const bool separate = layout.Planar == PLANARCONFIG_SEPARATE;
+    const int planes = separate ? layout.Samples : 1;
+    const std::size_t step = separate ? std::size_t(layout.Samples) : 1;
+    // Data within a strip is written sequentially, so each plane is finished before the next one
+    // and its rows go in ascending order.
+    for (int plane = 0; plane < planes; ++plane)
+        for (int y = 0; y < layout.Height; ++y) {
+            const std::uint8_t *row = layout.Data.data() + rowBytes * std::size_t(y);
+            std::vector<std::uint8_t> line;
+            for (std::size_t i = std::size_t(plane); i < rowBytes; i += step)
+                line.push_back(row[i]);
+            ASSERT_EQ(TIFFWriteScanline(tif, line.data(), std::uint32_t(y), std::uint16_t(plane)), 1);
+        }
     // Closing writes the directory, without which the file could not be read back.
     TIFFClose(tif);
+}
+
+// Writes the layout to `path`, loads it and compares every pixel; `pixels` holds the top row first.
+// A failed ASSERT leaves only this function, so the calling test goes on with its next case.
+void ExpectLoads(const QString &path, const TTiffLayout &layout, const std::vector<TPixelRGB> &pixels)
+{
+    WriteTiff(path, layout);
+    TRasterImage image;
+    ASSERT_EQ(ThrownText([&] { LoadTiffFile(path, image); }), "");
+    ASSERT_EQ(image.PixelFormat(), ifTrueColor);
+    ASSERT_EQ(image.Width(), layout.Width);
+    ASSERT_EQ(image.Height(), layout.Height);
+    // Index i runs along the rows: with width 2, pixel 3 is x = 3 % 2 = 1, y = 3 / 2 = 1.
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(image.GetPixel(int(i) % layout.Width, int(i) / layout.Width), pixels[i]) << i;
 }
 
 TEST(CodecTiff, ReadsAsOpaqueTrueColour)
@@ -73,16 +107,34 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const QString path = dir.filePath(QStringLiteral("in.tif"));
-        WriteTiff(path, row.layout);
-        TRasterImage image;
-        ASSERT_EQ(ThrownText([&] { LoadTiffFile(path, image); }), "");
-        ASSERT_EQ(image.PixelFormat(), ifTrueColor);
-        ASSERT_EQ(image.Width(), row.layout.Width);
-        ASSERT_EQ(image.Height(), row.layout.Height);
-        // Index i runs along the rows: with width 2, pixel 3 is x = 3 % 2 = 1, y = 3 / 2 = 1.
-        for (std::size_t i = 0; i < row.pixels.size(); ++i)
-            EXPECT_EQ(image.GetPixel(int(i) % row.layout.Width, int(i) / row.layout.Width), row.pixels[i]) << i;
+        ExpectLoads(path, row.layout, row.pixels);
     }
+}
+
+TEST(CodecTiff, StorageDoesNotChangeThePicture)
+{
+    // All 27 bytes differ, so a swapped row, column or plane shows.
+    TTiffLayout layout;
+    layout.Width = 3;
+    layout.Height = 3;
+    std::vector<TPixelRGB> pixels;
+    for (unsigned i = 0; i < 9; ++i) {
+        const unsigned r = 10 + i, g = 100 + i, b = 200 + i;
+        layout.Data.insert(layout.Data.end(), {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)});
+        pixels.push_back(PackRGB(r, g, b));
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("in.tif"));
+    for (const int compression : {COMPRESSION_LZW, COMPRESSION_NONE, COMPRESSION_PACKBITS})
+        for (const int rowsPerStrip : {0, 1, 2}) // two rows leave a short last strip
+            for (const int planar : {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE}) {
+                SCOPED_TRACE(::testing::Message() << "compression " << compression << ", rows per strip "
+                                                  << rowsPerStrip << ", planar config " << planar);
+                layout.Compression = compression;
+                layout.RowsPerStrip = rowsPerStrip;
+                layout.Planar = planar;
+                ExpectLoads(path, layout, pixels);
+            }
 }
 
 TEST(CodecTiff, FailuresCarryLibtiffOrFileTexts)
